When a point from a typed range or parcel is missing from the job, the notice says only that, even if the job holds a name differing just by width or case, such as "K1" for "k1". The notice should also name that stored point, so the user can correct the answer.

Both places that report a missing point use missing_notice, which takes only the name and says that it is not in the job. If the job stores "K1" and the user types "k1..k3", the first name given is "k1", its exact lookup finds nothing, and the notice reads "「k1」は現場にありません。". That is true, but on the prompt row a case or full-width slip is easy to overlook. A name typed at the ordinary coordinate questions already gets a hint in this situation, and job::Job offers near_miss for exactly that purpose, so ranges and parcels are the odd ones out.

I add a helper, near_miss_hint, that asks near_miss and returns a short sentence or an empty string. For the example the notice becomes "「k1」は現場にありません。「K1」はあります。". If the job holds no similar name, the text stays as it is today. I do not take the similar point automatically, because case and width are significant in names and near_miss is documented as a hint, never a substitution. I also keep missing_notice unchanged and put the hint last. Since say cuts a long message to the prompt row, a long name then costs part of the hint and not the statement that the range has stopped.

A range that stops partway gets the hint after "範囲の入力はここまでです。". When the reading yields no name at all, the notice shows the typed text, and I give no hint there: that text may be "@" with a parcel name, which is not a point name. Refusals keep their own message. If near_miss itself fails, the hint is left out without a second notice, because the lookup's own trouble is said just before and a hint is optional.

Tests should pin down a lower-case range against upper-case stored points, a range that stops in the middle at a name stored in full width, and a missing point with no similar name, whose notice must not change. The first case should also confirm that the question is asked again and that "K1" is not taken as the answer.

@@ -111,6 +111,14 @@
 
 std::string missing_notice(const std::string& name) { return "「" + name + "」は現場にありません。"; }
 
+// Names the stored point that a missing name differs from only by width or case; empty when there
+// is none. A failed read gives no hint: the lookup before it has said its own trouble.
+std::string near_miss_hint(Calculation& calc, const std::string& name) {
+    const auto similar = calc.job()->near_miss(name);
+    if (!similar.ok() || !similar.value) return {};
+    return "「" + *similar.value + "」はあります。";
+}
+
 // Clears the supplied point first, so take_supplied_point can only return the name this call
 // gives. A pending range or parcel is drained before anything is asked.
 std::string next_name(Calculation& calc, const std::function<std::string()>& ask) {
@@ -127,7 +135,7 @@
             }
             calc.session().say_trouble(stored.trouble);
             // A missing point stops the range: the rest is dropped and the user is asked instead.
-            rt.say(missing_notice(*name) + "範囲の入力はここまでです。");
+            rt.say(missing_notice(*name) + "範囲の入力はここまでです。" + near_miss_hint(calc, *name));
         }
         // Cleared once the sequence is exhausted or stopped, so the next call asks.
         sequence.next = nullptr;
@@ -162,8 +170,12 @@
         // missing first point, else the typed text when the reading yielded no name.
         rt.answer_withdrawn();
         calc.session().say_trouble(first_stored.trouble);
-        rt.say(reading.kind == Reading::Kind::refused ? reading.refusal
-                                                       : missing_notice(first.value_or(trim_blanks(typed))));
+        std::string notice = reading.kind == Reading::Kind::refused
+                                 ? reading.refusal
+                                 : missing_notice(first.value_or(trim_blanks(typed)));
+        // Only a point's name gets the hint; the typed text may name a parcel.
+        if (first) notice += near_miss_hint(calc, *first);
+        rt.say(notice);
     }
 }
 
